Some of the peer cursor tests pass even when the behaviour they describe is broken. The resize check trusts a buffer address that the allocator may reuse, and at another scale it rules out just one byte count. The bad-event test identifies the surviving cursor by size alone. The touch-drag rows count mouse messages without reading them and skip the top and bottom edges. The restarted grace period is not followed to its end, and refused window coordinates are not followed by a drag. Make these checks fail when the behaviour is wrong, without changing the program.

The problem is in the tests' own logic. Each of these places has a comment that claims something specific, followed by an assertion that a wrong program could also satisfy. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each claim and its assertion to say the same thing, and I expect the program to meet the stricter form as it stands.

The resize check is the clearest bug. It stores `data.bgra().constData()` as a bare pointer after scaling to 0.5, and its comment says that an equal address later means the same buffer. That doesn't hold. Nothing in the test keeps the old buffer alive, so an implementation could free it, allocate another of the same size and get the same address back. The comparison would then pass although the bytes had been resized again.

The fix is to hold a `QByteArray` copy instead of a pointer. `QByteArray` is implicitly shared, so the copy costs nothing and keeps the first buffer allocated. While it is allocated, a new buffer cannot have its address, and the comment's conclusion becomes true. Comparing contents instead of addresses would not help: resizing to the same size should produce the same bytes, and the point is that no resize takes place.

The assertion after `updateGetKey(0.6)` is weak in a different way. It says only that the size is not 16 x 16 x 4, which is 1024 bytes. An empty array passes, and so does the full 32 x 32 image at 4096 bytes. The side at 0.6 is 19.2 pixels, which is cut to 19, so the right count is 19 x 19 x 4 = 1444. Under the new expectation both 0 and 4096 fail.

I also compare the keys there. The comment already says that the key is unchanged between 0.5 and 0.5 + 1e-9, but the returned value is thrown away. Keeping the first key and comparing it with the second turns that sentence into a check. For 0.6 the size parts are 19.2 times 10,000,000, so the key is `123_5_192000000_192000000`. `CursorData` documents the key parts as rounded to the nearest integer, so floating-point noise does not matter.

In the bad-event test, the good cursor is a 1 x 1 image and the final check compares only `cursor.image()->size()` with 1 x 1. The broken events come from the same helper and probably have that size too, in most cases with the same colours. If one were partly accepted and replaced the picture, the size would still match. Inside the loop, only `dataById()` is checked for the bad id, not the image map or the picture being shown.

So the good cursor gets an identity of its own: 2 x 1 pixels, its own colours, and a hot spot of 5, 6 in place of the helper's values. I keep a copy of its image and compare the whole image and the hot spot after each bad event, and once more after the unknown id 77. Whole-image equality includes the size, so the old size check is not lost. A small lambda holds the comparison, because it is needed in two places and should mean the same in both.

I considered comparing `currentData()` as well, but I leave it out. The warning for id 77 says that the cache is null, so the current data is probably cleared there while the picture stays. The claim in the comment is about the cursor shown, and `image()`, `hotx()` and `hoty()` are what the painters read. Checking `imagesById()` next to `dataById()` is safe, since the model's contract is that bad input changes nothing.

The clock test stops one step early. After `clear()`, the position at 3000 ms counts as a first one, and the comment says that the move at 3500 ms does not take the mouse. The test asserts only that the protection is off and never reads `localHasMouse()` at that point. Nor does it show that the new grace ends, so a model that never handed the mouse to the peer again after `clear()` would pass.

I add the missing `localHasMouse()` check and then follow the new grace to its boundary. It starts at 3000 ms and lasts two seconds, so a move at 4999 ms leaves the mouse here, and a move at 5000 ms takes it and starts the protection. With a grace that never ends, the present assertions are all satisfied, while the new one at 5000 ms fails. The clock is set by hand, so the exact millisecond is not a source of flakiness.

The touch-drag rows compare the cursor's offset and the number of messages, but never what a message says. Take the drag from 1900, 1000 by 50, 0. The offset must be 1920, 1000. If the model clamped its own offset but sent 1950 to the peer, today's check would see one more message and pass. With the expected text in the row, that message fails against `{"x":"1920","y":"1000"}`.

For the drag that leaves on both axes, no message is sent, so the last one is still that of the move to the start point, 10, 10. Storing the last message in each row therefore works for all of them without a special case. I also add a drag past the top, which must stop at y 0, and one past the bottom, where 1000 + 200 must become 1080. The current clamped rows both leave sideways. The row labelled "below and right" leaves only to the right, so I correct its name and keep it last, because the later steps start from its 1920, 1000.

The last part concerns refused window coordinates. The test waits for the log line and checks that `windowFrame()` is empty, but its stated purpose is that drags stay within this window, and no drag follows. I add one with the finger at 1100, 50 and a delta of -5. The cursor is 5 left of `here` by then, so it must end at 1910, 1000, and the message must say the same. If stale coordinates were still used, the message would instead be the position in the right-hand window.

One thing I infer is that an ordinary drag sends exactly the clamped offset. `moveMouse` is documented as sending x and y truncated toward zero, and these offsets are whole numbers, so the texts should match, but a run of the suite has to confirm it. No header is needed and the program is untouched. If one of the stricter checks fails, the fault should be looked for in the model before the expectation is relaxed.

@@ -94,16 +94,18 @@
     // The bytes are resized only when the key's scale part changes.
     const QImage pixels = solid(32, 32);
     CursorData data("123", "5", pixels, CursorData::bgraOf(pixels), 0, 0);
-    data.updateGetKey(0.5);
-    // constData does not detach the array, so an equal address later means that the very same
-    // buffer is still in use.
-    const char* resized = data.bgra().constData();
+    const QString halfKey = data.updateGetKey(0.5);
+    EXPECT_EQ(data.bgra().size(), 16 * 16 * 4);
+    // The copy shares the buffer and so keeps it allocated. Bytes resized anew cannot take its
+    // address, and an equal address later means that the very same buffer is still in use.
+    const QByteArray resized = data.bgra();
     // 32 x (0.5 + 1e-9) x 10,000,000 is 160000000.32, which has the same whole part as before. The
     // key is unchanged and the bytes stay.
-    data.updateGetKey(0.5 + 1e-9);
-    EXPECT_EQ(data.bgra().constData(), resized);
-    data.updateGetKey(0.6);
-    EXPECT_NE(data.bgra().size(), 16 * 16 * 4);
+    EXPECT_EQ(data.updateGetKey(0.5 + 1e-9), halfKey);
+    EXPECT_EQ(data.bgra().constData(), resized.constData());
+    // 32 x 0.6 is 19.2, kept in the key but cut to 19 pixels.
+    EXPECT_EQ(data.updateGetKey(0.6), "123_5_192000000_192000000");
+    EXPECT_EQ(data.bgra().size(), 19 * 19 * 4);
 
     const auto forbidden = preForbiddenCursor().cursorData();
     ASSERT_TRUE(forbidden);
@@ -269,7 +271,20 @@
     cursor.setCurrentCursorId("1");
     // A good cursor is in place before the observer is added, so the counter sees only what the
     // bad events cause, and the checks can tell that this image stayed.
-    await(cursor.updateCursorData(cursorData("1", 1, 1, "[1,2,3,4]")));
+    // No bad event below has this size, these colours or this hot spot, so one that was partly
+    // accepted cannot pass for the good cursor.
+    Json good = cursorData("1", 2, 1, "[50,60,70,255,80,90,100,255]");
+    good["hotx"] = "5";
+    good["hoty"] = "6";
+    await(cursor.updateCursorData(good));
+    ASSERT_TRUE(cursor.image());
+    const QImage shown = *cursor.image();
+    ASSERT_EQ(shown.size(), QSize(2, 1));
+    // Compares the whole image, pixels included, and the hot spot shown with it.
+    auto goodCursorShown = [&] {
+        return cursor.image() == shown && QPointF(cursor.hotx(), cursor.hoty()) == QPointF(5, 6);
+    };
+    ASSERT_TRUE(goodCursorShown());
     int notices = 0;
     cursor.addObserver([&] { ++notices; });
 
@@ -309,6 +324,8 @@
         cursor.setCurrentCursorId("2");
         await(cursor.updateCursorData(row.event));
         EXPECT_FALSE(cursor.dataById().contains("2"));
+        EXPECT_FALSE(cursor.imagesById().contains("2"));
+        EXPECT_TRUE(goodCursorShown());
     }
     EXPECT_EQ(notices, 0);
     // Exactly one line for each row: nothing is dropped silently, and nothing is reported twice.
@@ -318,8 +335,8 @@
     cursor.setCurrentCursorId("77");
     cursor.updateCursorId();
     EXPECT_TRUE(log.contains("WARNING: updateCursorId 77, cache is null. without notifyListeners()"));
-    // Still the 1 x 1 image of cursor 1, although the current id is now 77.
-    EXPECT_EQ(cursor.image()->size(), QSize(1, 1));
+    // Still the image and the hot spot of cursor 1, although the current id is now 77.
+    EXPECT_TRUE(goodCursorShown());
     EXPECT_EQ(notices, 0);
 
     // Read in range, a hot spot can leave int once scaled: that image is not registered.
@@ -387,6 +404,17 @@
     now = start + 3500ms;
     position("2");
     EXPECT_FALSE(cursor.isPeerControlProtected());
+    EXPECT_TRUE(cursor.localHasMouse());
+    // The new grace is as long as the first one. Counted from 3000 ms, it still covers a move at
+    // 4999 ms, while the move at 5000 ms takes the mouse.
+    now = start + 4999ms;
+    position("3");
+    EXPECT_TRUE(cursor.localHasMouse());
+    EXPECT_FALSE(cursor.isPeerControlProtected()) << "inside the new grace";
+    now = start + 5000ms;
+    position("4");
+    EXPECT_FALSE(cursor.localHasMouse());
+    EXPECT_TRUE(cursor.isPeerControlProtected());
     await(session->close());
 }
 
@@ -458,14 +486,22 @@
         // Empty when the drag must change nothing: the offset stays at from, and no message is
         // sent.
         std::optional<QPointF> to;
-    };
-    // A drag that leaves on one axis is clamped there: 10 - 50 becomes 0, and 1900 + 50 becomes
-    // 1920, the edge itself. Leaving on both axes at once, as -40, -990 does, is no move at all.
+        // The session's last mouse message after the drag. Where the drag sends none, this is
+        // still the message of the move to the start point.
+        const char* lastMessage;
+    };
+    // A drag that leaves on one axis is clamped there: 10 - 50 becomes 0, 1900 + 50 becomes 1920
+    // and 1000 + 200 becomes 1080, the edges themselves. Leaving on both axes at once, as -40,
+    // -990 does, is no move at all. The steps after the loop start from where the last row ends.
     const Row rows[] = {
-        {"inside", {10, 500}, {100, 20}, QPointF(110, 520)},
-        {"left of the display: clamped", {10, 500}, {-50, 0}, QPointF(0, 500)},
-        {"out on both axes: no move", {10, 10}, {-50, -1000}, std::nullopt},
-        {"below and right: clamped", {1900, 1000}, {50, 0}, QPointF(1920, 1000)},
+        {"inside", {10, 500}, {100, 20}, QPointF(110, 520), R"({"x":"110","y":"520"})"},
+        {"left of the display: clamped", {10, 500}, {-50, 0}, QPointF(0, 500), R"({"x":"0","y":"500"})"},
+        {"above the display: clamped", {500, 10}, {0, -50}, QPointF(500, 0), R"({"x":"500","y":"0"})"},
+        {"below the display: clamped", {500, 1000}, {0, 200}, QPointF(500, 1080),
+         R"({"x":"500","y":"1080"})"},
+        {"out on both axes: no move", {10, 10}, {-50, -1000}, std::nullopt, R"({"x":"10","y":"10"})"},
+        {"right of the display: clamped", {1900, 1000}, {50, 0}, QPointF(1920, 1000),
+         R"({"x":"1920","y":"1000"})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -479,6 +515,8 @@
         await(cursor.updatePan(row.delta, QPointF(10, 10), true));
         EXPECT_EQ(cursor.offset(), row.to.value_or(row.from));
         EXPECT_EQ(mouseMessages(*session).size(), sent + (row.to ? 1 : 0));
+        // The peer has to be told the clamped point, not the one the finger asked for.
+        EXPECT_EQ(mouseMessages(*session).back(), row.lastMessage);
     }
 
     // Another remote window of the peer, right of this one, shows display 1 at scale 0.5.
@@ -526,5 +564,10 @@
     // wait for; checking the frame sooner would prove nothing.
     ASSERT_TRUE(runUntil([&] { return log.contains("remote window coords dropped: "); }));
     EXPECT_FALSE(cursor.windowFrame());
+    // The finger is where the right window was reached before. Without coordinates this is an
+    // ordinary drag: the delta of -5 takes the cursor from 1915 to 1910, and 2120, 100 is not sent.
+    await(cursor.updatePan(QPointF(-5, 0), QPointF(1100, 50), true));
+    EXPECT_EQ(cursor.offset(), here - QPointF(10, 0));
+    EXPECT_EQ(mouseMessages(*session).back(), R"({"x":"1910","y":"1000"})");
     await(session->close());
 }
